The helper that runs the program under test builds a shell command from raw text. The application directory is pasted in unquoted, the Windows directory is wrapped in single quotes that an apostrophe breaks, and callers must quote environment values themselves. A temporary directory whose path has a space or an apostrophe can therefore make these tests fail for reasons unrelated to the program. Arguments and environment values should reach the program exactly as the test wrote them, with no quoting by the caller. Cover that behaviour with cases of its own, and keep every existing expectation.

The helper `Vyrscan` takes its arguments as one string and glues it between `VYRSCAN_PATH` and ` 2>&1`, then gives the result to `popen`. The shell is therefore what decides where one argument ends and the next begins. The comment in the function admits this: a value with spaces needs its own quotes. The cases that pass `--app-dir` do not supply those quotes, because they concatenate `app` straight into the string.

The value of `app` comes from `TempDir`, whose path starts with whatever `std::filesystem::temp_directory_path` returns. On most machines that is a plain path, so the weakness stays hidden. On a machine where the temporary directory is, say, `/tmp/my dir`, the command contains `--app-dir /tmp/my dir/vyrtest-abc123/app --info`. The shell then passes `/tmp/my` as the directory and `dir/vyrtest-abc123/app` as a stray argument. The test probably fails with a message about arguments, although the program has done nothing wrong.

The environment has the same problem in two other forms. `windir` is wrapped in single quotes by hand, which handles a space but not an apostrophe: for `/tmp/it's` the text becomes `VYR_WINDIR='/tmp/it's'`, the quotes no longer pair up, and the shell misreads the rest of the line. The `env` parameter is pasted as it stands, so the case that sets `VYR_TWAIN_DEFAULT` has to write shell quotes inside a C++ string. There are thus three conventions for quoting in one small function, and each caller has to know which one applies.

The cause is that the function receives text in which the boundaries are already lost. Once an argument and its neighbour are in one string, no later step can tell a space inside a path from a space between arguments. Quoting `app` at the two call sites would help with spaces, but it would leave the apostrophe case open and give the next caller the same trap. So I want the arguments to arrive as a vector of strings, and the environment as pairs of name and value, with the quoting done in one place.

I considered leaving the shell out and starting the process with `fork` and `execve`. That needs no quoting, but it needs a pipe, the redirection of both streams, an environment for the child and a `waitpid`, all written by hand. The present code gets this from `popen` and from the assignments in front of the command. Keeping `popen` means that the reading loop and the unpacking of the wait status stay as they are, and only the way the command is assembled changes.

The quoting itself is a small function, `ShellQuote`. It puts the whole text between single quotes, where a POSIX shell treats every character literally except the single quote. For that one character it closes the quoted part, adds a quote escaped by a backslash, and opens the quoted part again. With this rule `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the original path. An empty string becomes a pair of quotes, so it survives as an empty argument instead of vanishing.

I split the runner into two layers. `RunCommand` takes any list of words plus an environment, quotes them, and does the running. `Vyrscan` puts `VYRSCAN_PATH` in front of its arguments, adds `VYR_WINDIR` when a Windows directory is given, and calls `RunCommand`. The reason for the split is testing: with a general runner, the quoting can be checked against a command whose output I know exactly, without assuming how the program treats unusual paths. The name has to avoid a plain `Run`, because `testing::Test` has a private member of that name, and a call inside a test body would find that member first.

In the environment assignments only the value is quoted. The name and the equals sign must stay bare, because a shell does not recognise an assignment whose name is quoted. The names are identifiers written in the tests, so they need no protection. `VYRSCAN_PATH` is quoted like any other word, which also covers a build directory with a space in its path. It is probably a plain path to the executable, as its name says. If a build ever put a launcher and its options into it, it would have to be split into words first.

The first new case runs `printf` with the format `[%s]` and four arguments: `two words`, `it's`, `$HOME *` and an empty string. `printf` reuses its format for each remaining argument, so the brackets show where every argument begins and ends. The expected output is `[two words][it's][$HOME *][]`. This one line pins the space, the apostrophe, the absence of variable and wildcard expansion, and the empty argument. Joined with plain spaces in the old manner, the same words would leave an unmatched apostrophe and produce a shell error instead.

The second new case covers the environment. It starts `sh -c` with a script that prints `VYR_TEST_VALUE`, and sets that variable to `it's $HOME`. The output must be the same text, which shows that the value is neither cut at the apostrophe nor expanded. The script contains double quotes and a dollar sign of its own, so it also depends on the outer shell passing it through untouched. Both cases use only a POSIX shell and `printf`, and the suite already needs a shell for `popen`.

The remaining work is to move the existing calls to the new form. `"--app-dir " + app + " --info"` becomes three separate elements, and the other calls become lists with one element. The call that names a default source passes a pair with the bare name, so the comment that explains the embedded single quotes is no longer true and has to say who does the quoting now. The expectations in those cases stay the same, because on an ordinary path the program receives the same arguments and the same variables as before.

Two details deserve care. The redirection ` 2>&1` must stay outside the quoting, otherwise it would reach the program as an argument and the error messages would no longer land in `out`. The assignments must come before the command word, so the environment is written first and the words follow. I also include `<string>`, `<utility>` and `<vector>` directly, since the runner now names types from all three and should not rely on another header to bring them in.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_fs.h"
 
@@ -17,16 +20,30 @@
     std::string out;
 };
 
-// Runs vyrscan with args, in a Windows directory of its own when windir is
-// given, with extra environment assignments.
-RunResult Vyrscan(const std::string& args, const std::string& windir = "", const std::string& env = "") {
-    // The shell splits args, so a value with spaces needs its own quotes. Merging stderr into
-    // stdout lets the tests search error messages in out as well.
-    std::string cmd = std::string(VYRSCAN_PATH) + " " + args + " 2>&1";
+// Environment assignments as name and value. The value is plain text without shell quotes.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Makes text a single word for the shell, which then expands nothing in it.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot be escaped inside single quotes, so they are closed before it and
+        // opened again after it.
+        if (c == '\'') quoted += "'\\''"; else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the command that words spell out, one argument per word, with extra environment
+// assignments.
+RunResult RunCommand(const std::vector<std::string>& words, const Env& env = {}) {
+    std::string cmd;
     // Assignments in front of the command reach that one run and leave the test's own environment
     // alone.
-    if (!windir.empty()) cmd = "VYR_WINDIR='" + windir + "' " + cmd;
-    if (!env.empty()) cmd = env + " " + cmd;
+    for (const auto& [name, value] : env) cmd += name + "=" + ShellQuote(value) + " ";
+    for (const std::string& word : words) cmd += ShellQuote(word) + " ";
+    // Merging stderr into stdout lets the tests search error messages in out as well.
+    cmd += "2>&1";
     RunResult r{-1, {}};
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) return r;
@@ -40,11 +57,33 @@
     return r;
 }
 
+// Runs vyrscan with args, in a Windows directory of its own when windir is
+// given, with extra environment assignments.
+RunResult Vyrscan(std::vector<std::string> args, const std::string& windir = "", Env env = {}) {
+    args.insert(args.begin(), VYRSCAN_PATH);
+    if (!windir.empty()) env.emplace_back("VYR_WINDIR", windir);
+    return RunCommand(args, env);
+}
+
+TEST(RunCommand, WordsReachTheCommandUnchanged) {
+    // printf repeats its format for each argument, so the brackets show where each one ends.
+    const RunResult r = RunCommand({"printf", "[%s]", "two words", "it's", "$HOME *", ""});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "[two words][it's][$HOME *][]");
+}
+
+TEST(RunCommand, EnvironmentValuesReachTheCommandUnchanged) {
+    const RunResult r = RunCommand({"sh", "-c", "printf %s \"$VYR_TEST_VALUE\""},
+                                   {{"VYR_TEST_VALUE", "it's $HOME"}});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "it's $HOME");
+}
+
 TEST(Vyrscan, InfoOnAFreshAppDirLinksTheResourcesAndWritesTheSettingsBack) {
     TempDir dir;
     // This is just a path: the directory does not exist yet, and vyrscan has to make it.
     const std::string app = dir.File("app");
-    const RunResult r = Vyrscan("--app-dir " + app + " --info");
+    const RunResult r = Vyrscan({"--app-dir", app, "--info"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("application title   VyrTwain"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("AllocSize         36 MB"), std::string::npos) << r.out;
@@ -60,17 +99,17 @@
     const std::string app = dir.File("app");
     std::filesystem::create_directories(app);
     WriteText(app + "/Pref.ini", "[LANGUAGE]\nLanguage=fr\n");
-    const RunResult r = Vyrscan("--app-dir " + app + " --info");
+    const RunResult r = Vyrscan({"--app-dir", app, "--info"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("Can't find a resource dll."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("VyrTwain.dll"), std::string::npos) << r.out;
 }
 
 TEST(Vyrscan, UnknownOptionsAreRefused) {
-    const RunResult r = Vyrscan("--frobnicate");
+    const RunResult r = Vyrscan({"--frobnicate"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("unknown"), std::string::npos) << r.out;
-    EXPECT_EQ(Vyrscan("--help").status, 0);
+    EXPECT_EQ(Vyrscan({"--help"}).status, 0);
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
     // The manager is in place while twain_32 is still empty, so the run succeeds with an empty
     // list.
     std::filesystem::create_symlink(VYR_BINARY_DIR "/lib/Twain_32.dll", windir.File("Twain_32.dll"));
-    RunResult r = Vyrscan("--list-sources", windir.path());
+    RunResult r = Vyrscan({"--list-sources"}, windir.path());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("no data sources"), std::string::npos) << r.out;
 
@@ -89,8 +128,8 @@
         std::filesystem::create_symlink(std::string(VYR_BINARY_DIR "/lib/twain_32/") + ds,
                                         windir.File("twain_32/") + ds);
     }
-    // The default source's name contains spaces, hence the single quotes inside the assignment.
-    r = Vyrscan("--list-sources", windir.path(), "VYR_TWAIN_DEFAULT='VYR W-10 Scanner'");
+    // The default source's name contains spaces, which RunCommand quotes for the shell.
+    r = Vyrscan({"--list-sources"}, windir.path(), {{"VYR_TWAIN_DEFAULT", "VYR W-10 Scanner"}});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("  Generic Sheet Scanner\n"), std::string::npos) << r.out;
     // The star marks the default source; the other one above is indented by two spaces instead.
@@ -102,7 +141,7 @@
     // The data sources stay linked. Without the manager the exit status is 1, which sets this case
     // apart from the empty list's 0.
     std::filesystem::remove(windir.File("Twain_32.dll"));
-    r = Vyrscan("--list-sources", windir.path());
+    r = Vyrscan({"--list-sources"}, windir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("no TWAIN manager"), std::string::npos) << r.out;
 }
